The end-to-end home road test finishes inside the settings popup of its first run, so it never shows that the choices made there outlive the app. Have it also start the game again on the same device against the same service. It should check that the player reaches the hub without signing up again, that the name is kept, and that the music is still off.

The road described in the header comment goes from start through sign-up, paging and the settings to switching the music off. The last thing the test does is tap `switch5`, check `aboutText` and take the `home_settings_about` picture. Everything happens in one run of the app. If a later start ignored the saved settings, or asked a known player to sign up again, this test would still pass, although that is the point of saving a name and a music choice. The local service makes this the right place to check it, because the player's name then has to come back from both the service and the device.

The fixture underneath already offers `newRun`, which makes a fresh runtime and keeps the documents folder, and `start`, which launches the game and counts sign-up requests in `signUps`. A small `restartToHub` helper can combine the two with `runReal`, which also waits for real network requests. A separate test would have to repeat the whole sign-up by name to get a known player, so I continue the existing road instead. Writing a settings file by hand would be shorter, but it would not prove that the file written by the popup is the one the next start reads.

The helper needs a precise stopping condition. It takes the `UserDevice` count before restarting and waits until the hub is current, no scene change is running, that count has grown and no request is pending. It also stops as soon as `signUps` is above zero, so an unwanted sign-up form fails at once instead of using up the 20-second default of `runReal`. Its result is true only when `signUps` is zero. `newRun` replaces the runtime, so the test first releases its own handles `h`, `popup` and `field`, and then asks for the hub again.

Suppose the saved `config` holds `music` as false, but a start sets it back to true. Today the test ends at the about picture and passes; with the second start, `EXPECT_FALSE(G.configs.music)` fails. Suppose instead that the service forgets "Lune" and the form is asked for: `signUps` becomes 1, `restartToHub` returns false and the `ASSERT_TRUE` stops the test. In a healthy run the `UserDevice` count goes from 1 to 2, since the hub reports the device on every entry.

For the music I check four things: the setting in `G.configs`, the saved file, the absence of `themeMusic.mp3` on every channel, and the `off3` indicator in a newly opened popup. I look for the theme by file name and do not require silent channels, because start-up could probably play some other sound while only the music is off. The second run takes no pictures, as its screens should look much like those already kept. The header comment has to mention the second start, since it describes the whole road.

@@ -1,7 +1,7 @@
 // The whole road to the hub and through it, headless, against the local game service over loopback:
 // start, sign up by name, home, page to the third page and back, open the settings and switch the
-// music off; screenshots of the three pages and of the settings popup. MIRALUNE_TEST_OUTPUT keeps
-// the pictures.
+// music off, then start again on the same device, where the player is known and the music stays off;
+// screenshots of the three pages and of the settings popup. MIRALUNE_TEST_OUTPUT keeps the pictures.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -50,6 +50,19 @@
   }
 
   size_t received(const std::string& method) const { return service.count(method); }
+
+  // Starts the app again on the same device: true once the hub is entered and its device report is
+  // answered, false when the sign-up form was asked for or the hub did not come in time.
+  bool restartToHub() {
+    const size_t reports = received("UserDevice");
+    newRun();
+    start();
+    return runReal([&] {
+             return signUps > 0 || (pf::scene::getCurrentSceneName() == "Home.Home" && !pf::scene::isChanging() &&
+                                    received("UserDevice") > reports && pf::network::pending() == 0);
+           }) &&
+           signUps == 0;
+  }
 
   // Renders the frame, keeps it when asked, and checks it is a full picture with content.
   void shoot(const std::string& name) {
@@ -146,4 +159,28 @@
   hl::tapObject(hl::findByName("switch5"));
   ASSERT_TRUE(hl::findByName("aboutText")->visibleInEffect());
   shoot("home_settings_about");
+
+  // The second start: no sign-up, the same name, the music still off. The handles of the first run
+  // are let go before its runtime is.
+  h.reset();
+  popup.reset();
+  field.reset();
+  ASSERT_TRUE(restartToHub());
+  h = game::Home::hub();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->nameText->text(), "Lune");
+  EXPECT_EQ(received("UserDevice"), 2u);
+  EXPECT_FALSE(G.configs.music);
+  for (int ch = 1; ch <= pf::audio::kChannels; ++ch)
+    EXPECT_NE(pf::audio::channelInfo(ch).file, "Sound/global/themeMusic.mp3") << ch;
+  saved = file("config");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["music"], false);
+  EXPECT_EQ((*saved)["name"], "Lune");
+
+  hl::step(20);
+  hl::tapObject(hl::findByName("btnSetting"));
+  hl::step(24);
+  ASSERT_TRUE(hl::findByName("off3"));
+  EXPECT_TRUE(hl::findByName("off3")->visibleInEffect());
 }
